The TrataErroBanco tests leave parts of the handler's behaviour unchecked. A plain primary key violation is only checked next to a foreign key name. The maintenance block is only ever written with one fixed user and message, so stale values from CADCLI would go unnoticed. We want cases for a primary key name alone and for one written before a foreign key name. We also want a second block user and message, a foreign key error while blocked, and each block-related error alone when the database is unreachable. Constraint name extraction needs its index boundaries covered. Existing checks must stay as strict.

I start with what the tests can tell us today about the texts users see when the database refuses a change. The table of patterns is broad, but it has an odd hole. The name `PK_B` appears only in `fkEPk`, beside `FK_A`, and the error shaped like a real primary key violation is `integ`, whose name is `INTEG_12` and which is expected to be unrecognised. The most ordinary duplicate key error, with a `PK_` name and no foreign key in sight, has no case.

The maintenance block has a different weakness. `bloqueia` takes only the flag; the user and the message are literals inside its UPDATE. Every time the test sets the block, CADCLI therefore holds the same two values, and the expected message is a single long literal containing them. If the handler kept the first user and message it read and reused them, those assertions would still hold.

There is also an asymmetry between the two block tests. When the database cannot be reached, the error is `FK_ITEM: ` followed by the block text, and the foreign key message is expected first, then the generic one. When the database is reachable and blocked, only the block text and the catastrophic failure text are tried. Nothing pins the foreign key message followed by the maintenance message, and nothing tries either plain text against an unreachable database.

I want `bloqueia` to take the flag, the user and the message, all bound as parameters. The alternative is to keep its signature and add a second function with other literals, but then the expected values and the written values live in different places and can drift apart. With parameters, the test holds one pair of values and uses it both to write the record and to build the expected text. `Connection::execute` already accepts a list of values, so three of them need nothing new from the program.

The expected maintenance message becomes a small function, `manutencao`, taking the user, the message and the error. Its fixed parts keep their wording and carriage returns exactly, because these tests are what guards that wording. I write it out by hand in the test and do not derive it from anything in the handler, so it stays an independent statement of the format.

The maintenance test then goes through two pairs: `Técnico` with `Fechamento do mês`, and `Suporte` with `Troca de versão`. Accented letters remain in both columns, so the character set conversion is still exercised. I keep the new values no longer than the ones used now, since the widths of `BLOQNOME` and `BLOQMSG` still have to be checked in the DDL before anything longer is safe.

Take `Falha catastrófica no servidor` as an example. Under the present lines it is tried once, and the message must end with the fixed user, the fixed text and the error. Under the new lines it is tried again after the record has been rewritten, and the second message must contain `Usuário responsável pelo bloqueio: Suporte` and `Mensagem do usuário: Troca de versão`. A handler that reused the first read would fail in that second round.

For the combined error while blocked, I expect two messages. The first is the foreign key prefix with an opening quote and the whole error, because the name has no closing quote. The second is the maintenance message with the same error at its end. The unreachable case already shows that the block check runs after the foreign key match, because the generic message follows it. With the flag set, the block text is expected to give the maintenance message, so the pair follows from what is already asserted.

For the unreachable database, the block text alone and the catastrophic text alone should each give the generic prefix plus the error. This isolates the fallback from the foreign key pattern. I deliberately do not add the catastrophic text with the flag at `N`, because the present checks say nothing about what it shows there, and I would be guessing an expectation.

In the pattern table, the error `violation of PRIMARY or UNIQUE KEY constraint "PK_Item" on table "ITEM"` must give only the primary key prefix followed by the whole text in capitals, so the name shows as `"PK_ITEM"`. The mixed case in the input matters, because it makes the capitals visible in the name itself. Beside `integ`, which differs from it only in the constraint name, it shows that the `PK_` prefix is what decides.

The second new table case turns the two names around: `"PK_B" and "FK_A" on table "ITEM"`. The existing `fkEPk` puts the foreign key first both in the text and in the messages, so it cannot tell whether the order comes from the text or from the handler. With the names reversed, I still expect the foreign key message with `"FK_A"` first, then the primary key message with the text in capitals. Deciding by position would be a strange design, but a user reading two boxes in a row benefits from a stable order.

`ExtraiRestricao` deserves a little more at its boundaries. The present lines cover index 6, which gives the unclosed name, and index 40, well past the end. An index equal to the length is where an off-by-one would hide, and by the declared contract it gives only the opening quote. Index 0 is the other edge. A text with two names also shows that the index alone chooses the name: starting at `PK_` gives `"PK_B"`, and starting at `FK_` gives `"FK_A"`.

Several of these tests repeat the same three steps: make a `RecordingUi`, call the handler and read the messages. I put them in `mensagensDe`, which also checks the returned value. This makes one check stricter, because the call made with the flag at `N` currently ignores its result, while the header promises true. The recorder lives only inside that function, so one error's messages cannot leak into the next. The pattern table keeps its own recorder, because it also looks at the titles.

I leave the title of the maintenance message unasserted, since none of the lines I am working on state it. The two shared error texts move up beside `kBloqueio`, so both block tests use identical inputs and their outcomes can be compared directly: blocked gives the maintenance message, unreachable gives the generic one. The program itself does not change, and each existing expectation keeps a counterpart at least as strict.

@@ -31,6 +31,19 @@
 const QString kGenerica = QStringLiteral("Ocorreram Problemas...\r");
 const QString kBloqueio = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
 
+// More error texts that show the maintenance block when it is set in CADCLI; the second one also
+// holds a foreign key name, without a closing quote.
+const QString kCatastrofica = QStringLiteral("Falha catastrófica no servidor");
+const QString kChaveEBloqueio = QStringLiteral("FK_ITEM: ") + kBloqueio;
+
+// Hands the error to the handler with a RecordingUi of its own; the messages shown, in order.
+QStringList mensagensDe(const QString& erro)
+{
+    test::RecordingUi ui;
+    EXPECT_TRUE(TrataErroBanco(erro)) << qPrintable(erro);
+    return ui.mensagens;
+}
+
 }  // namespace
 
 // ExtraiRestricao returns an opening quote plus the text from the given index up to and including
@@ -44,6 +57,13 @@
     // only the opening quote.
     EXPECT_EQ(ExtraiRestricao(semFecho, 6), QStringLiteral("\"PK_ITEM"));
     EXPECT_EQ(ExtraiRestricao(semFecho, 40), QStringLiteral("\""));
+    EXPECT_EQ(ExtraiRestricao(semFecho, semFecho.size()), QStringLiteral("\""));
+    EXPECT_EQ(ExtraiRestricao(QStringLiteral("PK_ITEM\" on table"), 0), QStringLiteral("\"PK_ITEM\""));
+
+    // With two names in the text, the index alone decides which one is taken.
+    const QString doisNomes = QStringLiteral("\"PK_B\" and \"FK_A\" on table \"ITEM\"");
+    EXPECT_EQ(ExtraiRestricao(doisNomes, doisNomes.indexOf(QLatin1String("PK_"))), QStringLiteral("\"PK_B\""));
+    EXPECT_EQ(ExtraiRestricao(doisNomes, doisNomes.indexOf(QLatin1String("FK_"))), QStringLiteral("\"FK_A\""));
 }
 
 TEST(TrataErroBanco, EachMatchingPatternShowsItsMessage)
@@ -55,6 +75,8 @@
     };
     const QString fk = QStringLiteral("violation of FOREIGN KEY constraint \"fk_item_rel\" on table \"ITEM\"");
     const QString fkEPk = QStringLiteral("FOREIGN KEY \"FK_A\" and \"PK_B\" on table \"ITEM\"");
+    const QString pkEFk = QStringLiteral("\"PK_B\" and \"FK_A\" on table \"ITEM\"");
+    const QString pk = QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_Item\" on table \"ITEM\"");
     const QString integ =
         QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"INTEG_12\" on table \"ITEM\"");
     const QString indice = QStringLiteral("attempt to store duplicate value in unique index \"RDB$7\"");
@@ -68,6 +90,11 @@
              Case{"foreign and primary key names: two messages",
                   fkEPk,
                   {kChaveEstrangeira + QStringLiteral("\"FK_A\""), kChavePrimaria + fkEPk.toUpper()}},
+             Case{"primary key name written first: the foreign key message still comes first",
+                  pkEFk,
+                  {kChaveEstrangeira + QStringLiteral("\"FK_A\""), kChavePrimaria + pkEFk.toUpper()}},
+             // The primary key message carries the whole error in capitals, the name included.
+             Case{"primary key alone", pk, {kChavePrimaria + pk.toUpper()}},
              Case{"a unique key named INTEG_ is not recognised", integ, {kGenerica + integ}},
              Case{"unique index", indice, {kChavePrimaria + indice.toUpper()}},
              Case{"check against annulments, name without closing quote",
@@ -96,15 +123,23 @@
 
 namespace {
 
-// Opens the installation's database directly and sets the block flag with a fixed user and
-// message; the UPDATE has no WHERE, so every client row gets them.
-void bloqueia(const test::InstalacaoTeste& inst, const char* bloqueado)
+// Opens the installation's database directly and sets the block flag, user and message; the
+// UPDATE has no WHERE, so every client row gets them.
+void bloqueia(const test::InstalacaoTeste& inst, const QString& bloqueado, const QString& nome,
+              const QString& mensagem)
 {
     db::Connection con;
     con.open(test::embeddedParams(inst.caminhoBanco()));
-    con.execute(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = ?, BLOQNOME = 'José Técnico', BLOQMSG = 'Fechamento "
-                               "do mês'"),
-                {QString::fromLatin1(bloqueado)});
+    con.execute(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = ?, BLOQNOME = ?, BLOQMSG = ?"),
+                {bloqueado, nome, mensagem});
+}
+
+// The maintenance message expected for the user and message of the block and the error.
+QString manutencao(const QString& nome, const QString& mensagem, const QString& erro)
+{
+    return QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
+                          "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ") +
+           nome + QStringLiteral("\rMensagem do usuário: ") + mensagem + QStringLiteral("\r\rErro:") + erro;
 }
 
 }  // namespace
@@ -112,27 +147,28 @@
 TEST(TrataErroBanco, MaintenanceBlockIsReadFromTheClientRecord)
 {
     test::InstalacaoTeste inst(test::kIniLocal);
-    const QString catastrofica = QStringLiteral("Falha catastrófica no servidor");
+    struct Bloqueio {
+        QString nome;
+        QString mensagem;
+    };
 
     // While blocked, both the block text and an unrelated failure produce the maintenance message
-    // with the user and message from CADCLI, followed by the error.
-    bloqueia(inst, "S");
-    for (const QString& erro : {kBloqueio, catastrofica}) {
-        test::RecordingUi ui;
-        EXPECT_TRUE(TrataErroBanco(erro));
-        EXPECT_EQ(
-            ui.mensagens,
-            QStringList{QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                                       "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                                       "bloqueio: José Técnico\rMensagem do usuário: Fechamento do mês\r\rErro:") +
-                        erro});
+    // with the user and message from CADCLI, followed by the error. The second block rewrites the
+    // record, so values kept from the first one would show.
+    for (const Bloqueio& b : {Bloqueio{QStringLiteral("Técnico"), QStringLiteral("Fechamento do mês")},
+                              Bloqueio{QStringLiteral("Suporte"), QStringLiteral("Troca de versão")}}) {
+        bloqueia(inst, QStringLiteral("S"), b.nome, b.mensagem);
+        for (const QString& erro : {kBloqueio, kCatastrofica})
+            EXPECT_EQ(mensagensDe(erro), QStringList{manutencao(b.nome, b.mensagem, erro)});
+        // A foreign key name in the error adds its own message before the maintenance one.
+        EXPECT_EQ(mensagensDe(kChaveEBloqueio),
+                  (QStringList{kChaveEstrangeira + QStringLiteral("\"") + kChaveEBloqueio,
+                               manutencao(b.nome, b.mensagem, kChaveEBloqueio)}));
     }
 
     // With the flag 'N' the block text is shown alone, without the generic prefix.
-    bloqueia(inst, "N");
-    test::RecordingUi ui;
-    TrataErroBanco(kBloqueio);
-    EXPECT_EQ(ui.mensagens, QStringList{kBloqueio}) << "not blocked: the text alone";
+    bloqueia(inst, QStringLiteral("N"), QStringLiteral("Suporte"), QStringLiteral("Troca de versão"));
+    EXPECT_EQ(mensagensDe(kBloqueio), QStringList{kBloqueio}) << "not blocked: the text alone";
 }
 
 TEST(TrataErroBanco, BlockCheckThatCannotReachTheDatabaseFallsBackToTheGenericMessage)
@@ -142,10 +178,11 @@
     test::InstalacaoTeste inst(test::kIniLocal, false);
     // The error holds both an FK_ name with no closing quote and the block text, so the foreign
     // key message comes first and the failed block check then adds the generic one.
-    const QString erro = QStringLiteral("FK_ITEM: ") + kBloqueio;
-    test::RecordingUi ui;
-    EXPECT_TRUE(TrataErroBanco(erro));
-    EXPECT_EQ(ui.mensagens,
-              (QStringList{kChaveEstrangeira + QStringLiteral("\"FK_ITEM: ") + kBloqueio, kGenerica + erro}))
+    EXPECT_EQ(mensagensDe(kChaveEBloqueio),
+              (QStringList{kChaveEstrangeira + QStringLiteral("\"") + kChaveEBloqueio, kGenerica + kChaveEBloqueio}))
         << "the failed check takes back the earlier handled";
+
+    // Without a constraint name in the error, the generic message is the only one.
+    for (const QString& erro : {kBloqueio, kCatastrofica})
+        EXPECT_EQ(mensagensDe(erro), QStringList{kGenerica + erro});
 }
